Some patterns lose the searches' own scan for match starts because of characters that are only text. `(?i)C:\\Games` is treated as if it used `\G`, and `(?i)\(*total` as if it opened an unknown `(*` item, although a backslash is escaped in the first and a parenthesis in the second. A pattern compiled with `PCRE2_LITERAL` has the same problem when its text holds `\G` or `(*`. Such patterns should qualify for the own scan like any other, since without it, finding matches in a large text can take quadratic time. Patterns that really use `\G`, `(*COMMIT)` or `(*SKIP)` must still be left to the library.

`own_scan` tells the searches whether they may find the possible match starts themselves. The header explains why this matters: when the library takes a letter in either case, it scans ahead for it anew on every search, and collecting all matches of a large text can become quadratic. A pattern that is refused the own scan without need still gives correct matches, but it keeps that cost. This is therefore a gap in performance and not in results.

The refusal I care about comes from `steers_the_search`. It looks for the two characters `\G` with a plain `find`, and then for each `(*`, also with `find`. Neither lookup asks whether the first of the two characters is itself escaped. The comment above the function admits this for `(*`: one after a backslash is taken for an unknown item. It does not mention that `\G` suffers in the same way when the backslash before the `G` is the second half of an escaped backslash.

Take the pattern `(?i)C:\\Games`. The escaped backslash occupies offsets 6 and 7 and the `G` is at offset 8, so `pattern.find("\\G")` hits at offset 7 and the function returns true. With `(?i)\(*total`, the search for `(*` hits at offset 5, the name read after it is `total`, and the item counts as unknown, so the result is again true. Both patterns are ordinary text matches that say nothing about where the search began.

The remedy is to walk the pattern from left to right and step over each escape as a unit. A helper, `next_item`, stops only at a backslash or an opening parenthesis, returns the place if the two characters there are `\G` or `(*`, and otherwise moves past the escape or the parenthesis. For `(?i)C:\\Games` it steps from offset 6 to offset 8 and finds nothing more. For `(?i)\(*total` it steps from offset 4 to offset 6, past the parenthesis, and again finds nothing. Both patterns then return false, and `own_scan` depends on the remaining conditions alone.

Looking only at the character before a hit would be simpler, but it would be wrong. In `\\(*COMMIT)` the parenthesis does follow a backslash, yet that backslash is already escaped and the verb is real. Only a walk from the start keeps the pairs aligned. Here it steps over the first two characters and then stops at `(*`, so the pattern is still left to the library.

One escape needs more than two characters. `\c` takes the character after it, and that character may be a backslash or a parenthesis. In `\c\(*COMMIT)` a step of two would land on the second backslash, pair it with the parenthesis and overlook the verb, which would give the own scan to a pattern that must not have it. `escape_length` therefore returns 3 for `\c` and 2 for everything else. A step past the end of the pattern is harmless, because `find_first_of` then returns `npos`.

The mistake to avoid is missing a real item, so I also consider text in which a backslash has no meaning: comments, `\Q` quoting and verb names. There the walk still reads escapes, but a step can swallow at most one byte of what ends that text, such as the closing parenthesis or the newline. None of these endings is an opening parenthesis. In `(?#\)(*COMMIT)`, for instance, the walk steps over `\)` and then stops at the verb.

I do not go further and skip whole character classes or quoted text. A `[` or `\Q` inside a comment would look like the start of such a stretch, and the walk could then run past a genuine `(*COMMIT)` after the comment. Telling these cases apart requires tracking extended mode as well, including where it is switched on inside the pattern. An item-like sequence in a class, a comment or quoted text is therefore still taken at face value, which costs speed but never correctness, and the comment on `steers_the_search` has to say so.

`PCRE2_LITERAL` is a separate case with the same cause. Under that option no character of the pattern has a special meaning, so `\G` and `(*` are always text. `read_start_conditions` already has the compile options in `options`, so it can decide there and skip the reading of the pattern. Whether `regex.cc` ever compiles with this option still has to be checked, but the function accepts any compiled code and should answer correctly for it. The signature that `regex.cc` and the tests call stays as it is.

Tests should pin both directions. `(?i)C:\\Games`, `(?i)\(*total` and a caseless literal pattern that contains `(*` should report `own_scan`, provided the library takes one of their letters in either case. `(?i)\\\Gabc`, `(?i)abc\\(*COMMIT)d` and `(?i)abc\c\(*COMMIT)d` should not report it. An existing test that expects an escaped `(*` to be refused would contradict this aim, so that has to be checked as well.

@@ -94,6 +94,33 @@
   return bytes;
 }
 
+// How many bytes the escape that begins with the backslash at `at` takes,
+// as far as it can hold a parenthesis or a second backslash: the backslash
+// and the byte after it, and after \c also the byte that it turns into a
+// control character.
+std::size_t escape_length(std::string_view pattern, std::size_t at) {
+  return pattern.substr(at, 2) == "\\c" ? 3 : 2;
+}
+
+// The first place from `from` on where the pattern holds \G or "(*" and no
+// backslash escapes it, npos when there is none. Escapes are stepped over
+// from left to right, so that in \\G the G is a letter and in \\(* the
+// parenthesis is not escaped. They are also stepped over in comments, quoted
+// text and names of verbs, where a backslash means nothing: such a step
+// takes at most one byte of what ends that text, never the parenthesis of
+// an item that follows it.
+std::size_t next_item(std::string_view pattern, std::size_t from) {
+  static constexpr std::string_view kStarts = "\\(";
+  std::size_t at = pattern.find_first_of(kStarts, from);
+  while (at != std::string_view::npos) {
+    const std::string_view start = pattern.substr(at, 2);
+    if (start == "\\G" || start == "(*") return at;
+    const std::size_t step = pattern[at] == '\\' ? escape_length(pattern, at) : 1;
+    at = pattern.find_first_of(kStarts, at + step);
+  }
+  return at;
+}
+
 // The (*NAME...) items after which an attempt at a place the unanchored
 // search reaches is that search's attempt there: verbs that act within one
 // attempt, settings of the whole pattern, and assertions and groups
@@ -122,12 +149,14 @@
 // search in a way an attempt at one place cannot show: (*COMMIT) and
 // (*SKIP) end or move the whole search, (*NOTEMPTY_ATSTART) refuses an
 // empty match where the search began, and any item not known here may do
-// either. Every "(*" of the pattern is read as the start of an item; one
-// that is not (inside a class, after a backslash) is taken for an unknown
-// item.
+// either. Every "(*" that no backslash escapes is read as the start of an
+// item; one that is not (inside a class, a comment or quoted text) is
+// mostly taken for an unknown item. A \G in such a place counts as well.
+// Skipping those places would need to know where each of them begins, and
+// a mistake there could hide an item that does steer the search.
 bool steers_the_search(std::string_view pattern) {
-  if (pattern.find("\\G") != std::string_view::npos) return true;
-  for (std::size_t at = pattern.find("(*"); at != std::string_view::npos; at = pattern.find("(*", at + 2)) {
+  for (std::size_t at = next_item(pattern, 0); at != std::string_view::npos; at = next_item(pattern, at + 2)) {
+    if (pattern[at] == '\\') return true;
     std::size_t end = at + 2;
     while (end < pattern.size() && (std::isalpha(static_cast<unsigned char>(pattern[end])) || pattern[end] == '_'))
       ++end;
@@ -180,6 +209,9 @@
   // An anchored search tries one place only; without its start-up
   // optimisations the library tries every place and scans nothing ahead.
   if ((options & (PCRE2_ANCHORED | PCRE2_NO_START_OPTIMIZE)) != 0) return conditions;
+  // In a pattern compiled as literal text, \G and "(*" are characters to
+  // match like any other.
+  const bool steered = (options & PCRE2_LITERAL) == 0 && steers_the_search(pattern);
   const std::optional<CodeUnit> first = code_unit(code, PCRE2_INFO_FIRSTCODETYPE, PCRE2_INFO_FIRSTCODEUNIT);
   const std::optional<CodeUnit> required = code_unit(code, PCRE2_INFO_LASTCODETYPE, PCRE2_INFO_LASTCODEUNIT);
   conditions.line_start = first_type == 2;
@@ -208,7 +240,7 @@
   conditions.skips_line_feed_after_cr = skips_line_feed_after_cr(code, convention);
   // Line starts after a newline of several bytes, or of one of several
   // kinds, are left to the library.
-  conditions.own_scan = (first_in_either_case || required_in_either_case) && !steers_the_search(pattern) &&
+  conditions.own_scan = (first_in_either_case || required_in_either_case) && !steered &&
                         (!conditions.line_start || newline.has_value());
   return conditions;
 }
